An ADIF file saved as UTF-16 or UTF-32 cannot be imported properly today. The loader hands the file's bytes to the plan exactly as they were read, and the ADIF reader knows only ASCII, UTF-8 and Windows-1252, so the QSOs in such a file are not found.

Please make the import accept these files when they start with a byte order mark or directly with "<". The extra work must stay cancellable, and the progress bar must keep moving within the file-reading third. ASCII, UTF-8 and Windows-1252 files must load as they do now, with the same progress figures.

The loader reads the whole file into `bytes`, closes it, and then moves that buffer into the `ImportPlan`. Nothing between the read and the plan looks at how the text is encoded. The reader inside the plan distinguishes three encodings, `Ascii`, `Utf8` and `Windows1252`, and all three assume that "<" is directly followed by the field name. UTF-16 breaks that assumption, because each basic character takes two bytes and one of them is zero for plain letters.

A small example shows the effect. A file that starts with `<BAND:3>20m` in little-endian UTF-16 begins with the bytes 3C 00 42 00. Under the present lines those bytes reach the plan untouched, so a zero byte follows the "<" and no field name can match. The operator probably ends up with the message that the file holds no QSO in ADIF format, although a text editor shows a perfectly good file. With the conversion in place, the plan receives 3C 42 41 4E 44, which is the same text as an ordinary ASCII file.

I convert in the loader rather than teach the parser a wider encoding. The parser slices values out of raw bytes by declared length, and the plan keeps offsets into those bytes so that it can show records again later. If the buffer is UTF-8 before the plan exists, those offsets refer to the converted buffer from the start and stay consistent with it. The loader is also where the steps and the cancellation live, and a conversion of a large file needs both.

For detection I use `QStringConverter::encodingForData` with "<" as the expected first character. It recognises the byte order marks, and it also recognises a file without a mark whose first character is "<" in a wide encoding. It can answer UTF-8 as well, when that mark is present. `wideEncoding` turns that answer into none, because the reader already accepts UTF-8 with or without a mark and such a file must reach it unchanged. An ASCII file that starts with `<B` matches none of the patterns, so it also passes straight through.

UTF-32 needs no branch of its own. The same detection function reports it and the same decoder class reads it, so leaving it out would take an extra condition. The order of the checks matters here, because the little-endian UTF-32 mark starts with the same two bytes as the UTF-16 one. The library looks at four bytes before it looks at two, which is a good reason not to write the comparison by hand.

The simplest conversion would be one decode of the whole buffer followed by `toUtf8`. That would block the window for the whole file and would also hold a full `QString` beside the input. I therefore go through the buffer in `ChunkBytes` pieces, which is the size the read already uses, and ask the caller after each piece. If the answer is to stop, `convertToUtf8` returns false and leaves `bytes` as it was, and `load` returns an `out` that `stopped` has already marked as cancelled.

Working in pieces raises the question of characters cut at a boundary. In UTF-16 a character outside the basic plane takes two units, and the 8 MiB boundary can fall between them. Calling `toUtf8` on each piece separately would turn both halves into replacement characters. A `QStringDecoder` and a `QStringEncoder` that live across the whole loop carry their state from one piece to the next, so the two halves are joined again. That is why the encoder is an object and not a call on each string.

Progress needs some care because `ReadingFile` owns the range from 0 to 333. If reading used all of it, the bar would stand still at 333 during the conversion. I give reading a wide file the range up to 222 and the conversion the rest. For a 20 MiB UTF-16 file the three reads now report 133, 266 and 333; with the new lines they report 88, 177 and 222, and the three conversion pieces then report 266, 310 and 333. A 20 MiB ASCII file keeps 133, 266 and 333.

The share has to be known while the file is still being read. I could peek at the file before the loop, but that would add a device operation to every import. Asking `wideEncoding` about the part read so far costs a few byte comparisons per piece and keeps the sequence of reads as it is. A file that reports no size does not go through that loop's arithmetic at all: its progress stays at 0 while it is read and then moves from 222 towards 333 during the conversion, so it never goes backwards.

Memory is the one real cost. The present comment says that the file costs its size once, and that stops being true for a wide file, since the original and the UTF-8 text exist together until the conversion ends. I reserve half the input size, which is about what mostly plain UTF-16 text needs, and the original buffer is released when the result is moved over it. The comment has to state this exception. The comment on parsing progress also has to speak of the plan's bytes, because its position and size now count converted text.

A damaged tail does not need a message of its own. If the file ends in the middle of a unit, the decoder keeps the odd byte and never emits it, so the text before it is still converted. Read failures are caught before the conversion starts, through `file.error()`, with the message that exists today. Declared field lengths should also hold up, since the reader tries both the character count and the byte count in a UTF-8 file, but an accented value is worth checking.

Tests should load the same records as ASCII and as UTF-16 in both byte orders, with and without a mark, and compare the record counts and accepted lines. One case should place a surrogate pair across the 8 MiB boundary. Another should answer false at the first step above 222 in `ReadingFile` and expect `cancelled` with no plan. A last one should pin the progress figures of an ordinary file, so that the new share does not leak into it.

@@ -1,9 +1,11 @@
 /*
  * Turns a chosen file into a matched ImportPlan in steps that can be cancelled. The bytes are read
- * in ChunkBytes pieces, then the abbey list is read, then the records are parsed BatchRecords or
+ * in ChunkBytes pieces and, when the file is in UTF-16 or UTF-32, converted to UTF-8 in pieces of
+ * the same size. Then the abbey list is read, then the records are parsed BatchRecords or
  * BatchBytes at a time, and finally resolve matches them against the log index. Progress runs from
- * 0 to 333 per mille while reading the file, from 333 to 666 while parsing, and from 666 to 1000
- * while matching. Loaded carries a plan only when every step finished; otherwise it holds the
+ * 0 to 333 per mille while reading and converting the file, from 333 to 666 while parsing, and from
+ * 666 to 1000 while matching.
+ * Loaded carries a plan only when every step finished; otherwise it holds the
  * cancellation flag or a message for the operator.
  */
 #include "import/ImportLoader.h"
@@ -15,6 +17,53 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
+
+#include <optional>
+
+namespace {
+
+// Where the reading of a file that must then be converted ends, per mille: the conversion takes
+// the rest of the first third.
+constexpr int WideReadPermille = 222;
+
+// The encoding of a file written in units of 16 or 32 bits, told by its byte order mark or, without
+// one, by the "<" it starts with. None for any other file, UTF-8 with its mark included: AdifReader
+// takes those as they are.
+std::optional<QStringConverter::Encoding> wideEncoding(QByteArrayView bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes, u'<');
+    if (encoding == QStringConverter::Utf8)
+        return std::nullopt;
+    return encoding;
+}
+
+// Puts the same text in UTF-8 in place of bytes, ChunkBytes at a time. carryOn is told after each
+// piece how many bytes are converted; when it answers false, false is returned and bytes stays as
+// it was. Both copies are held until the end.
+bool convertToUtf8(QByteArray &bytes, QStringConverter::Encoding encoding,
+                   const std::function<bool(qsizetype done)> &carryOn)
+{
+    // Both keep their state between pieces: a character cut by the end of one is joined again.
+    QStringDecoder decoder(encoding);
+    QStringEncoder encoder(QStringConverter::Utf8);
+    QByteArray utf8;
+    utf8.reserve(bytes.size() / 2);
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const qsizetype n = qMin<qsizetype>(ImportLoader::ChunkBytes, bytes.size() - done);
+        const QString text = decoder.decode(QByteArrayView(bytes).sliced(done, n));
+        const QByteArray piece = encoder.encode(text);
+        utf8.append(piece);
+        done += n;
+        if (!carryOn(done))
+            return false;
+    }
+    bytes = std::move(utf8);
+    return true;
+}
+
+} // namespace
 
 ImportLoader::Loaded ImportLoader::load(const QString &path, const QString &abbeyListPath,
                                         const LogIndex &log, const Step &step,
@@ -35,7 +84,8 @@
     QByteArray bytes;
     bool readable = file.open(QIODevice::ReadOnly);
     if (readable) {
-        // Read straight into the one buffer the plan keeps: the file costs its size once.
+        // Read straight into the one buffer the plan keeps: the file costs its size once, unless
+        // its text has to be converted below.
         const qint64 size = file.size();
         qsizetype done = 0;
         bytes.resize(qsizetype(qMax<qint64>(0, size)));
@@ -43,10 +93,12 @@
             const qint64 n = file.read(bytes.data() + done, qMin<qsizetype>(ChunkBytes, bytes.size() - done));
             if (n <= 0)
                 break;
-            // With a 20 MiB file, three reads of up to 8 MiB report 133, 266 and 333 per mille.
+            // With a 20 MiB file, three reads of up to 8 MiB report 133, 266 and 333 per mille, or
+            // 88, 177 and 222 when it is to be converted.
             done += qsizetype(n);
-            // The file's own reading is the first third of the way.
-            if (stopped(int(done * 333 / qMax<qsizetype>(1, bytes.size())), Phase::ReadingFile))
+            // The file's own reading is the first third of the way, its conversion included.
+            const int share = wideEncoding(QByteArrayView(bytes).first(done)) ? WideReadPermille : 333;
+            if (stopped(int(done * share / qMax<qsizetype>(1, bytes.size())), Phase::ReadingFile))
                 return out;
         }
         // A file that changed size meanwhile is taken as far as it was read, and
@@ -72,6 +124,16 @@
     }
     file.close();
 
+    // AdifReader knows ASCII, UTF-8 and Windows-1252 only: wider text is given to it as UTF-8.
+    if (const auto encoding = wideEncoding(bytes)) {
+        const qsizetype total = bytes.size();
+        const bool converted = convertToUtf8(bytes, *encoding, [&](qsizetype done) {
+            return !stopped(WideReadPermille + int(done * (333 - WideReadPermille) / total), Phase::ReadingFile);
+        });
+        if (!converted)
+            return out;
+    }
+
     QString listError;
     AbbeyTable abbeys = AbbeyTable::read(abbeyListPath, &listError);
     if (!listError.isEmpty()) {
@@ -81,8 +143,8 @@
         return out;
     }
     auto plan = std::make_unique<ImportPlan>(std::move(bytes), name, std::move(abbeys));
-    // read() returns false until the last record is parsed; halfway through the file's bytes, for
-    // example, progress is 333 + 166 = 499.
+    // read() returns false until the last record is parsed; halfway through the plan's bytes (the
+    // converted ones, if they were), for example, progress is 333 + 166 = 499.
     while (!plan->read(BatchRecords, BatchBytes)) {
         if (stopped(333 + int(plan->position() * 333 / qMax<qsizetype>(1, plan->size())), Phase::ReadingRecords))
             return out;
